The gradient mesh example only takes its vertices as a plain triangle list, so a shared corner has to be repeated. Yet it prints an indexed mesh, as `vertices` plus `triangles`. A quad with four corners cannot be given as it is, and the mesh that one run prints cannot be used as input for another, because `triangles` is refused as an unknown setting. Please let the input carry an optional `triangles` list in the form the output uses. Unusable lists should be refused with a clear message. Input without `triangles` must behave as it does today.

The example is asymmetric. Its header comment says that standard output holds `vertices` and `triangles`, while standard input knows `vertices` only, described as a triangle list. `Configure` goes through the members of the input by name, and any name it does not recognise ends in BadInput with the text that the name is not a setting of the effect. So `triangles`, a member that the program itself prints, is an error when it comes back in.

The restriction also shows without any `triangles` member. `Configure` refuses a vertex list whose length is not a multiple of 3, and the body in `main` joins the vertices into triangles strictly in order: 0, 1, 2, then 3, 4, 5. Two triangles that share an edge therefore need six entries, two of them duplicates. Real graphics are not built like that: `MeshBuilder` itself has `AddQuad`, which stores four corners and the triangles (0, 1, 2) and (2, 3, 0). The example cannot reproduce that mesh, although it is probably the most common one the effect meets.

Take a quad with four vertices and the indices [0, 1, 2, 2, 3, 0]. Under the present lines the input is refused with `"triangles" is not a setting of the effect`. Leaving the indices out does not help, because the answer is then that vertices has 4 entries, which is not a whole number of triangles. With the new lines the four vertices go into the builder once each, followed by the triangles (0, 1, 2) and (2, 3, 0), and the hook runs on exactly that mesh.

The input format follows directly from the output format: one flat list, three indices to a triangle, counted from 0. A nested form such as [[0, 1, 2], [2, 3, 0]] would be a little easier to read by hand, but the printed mesh would then still need converting before it could be used again. Being able to reuse the printed form is half of the reason for the feature, so I keep the flat list.

For carrying the data from `Configure` to `main` I use `Engine::UI::UIMesh` instead of the bare vertex vector. It already has the two members I need, `vertices` and a flat `triangles` vector of 32-bit indices, and the file already uses it for the result. A second output parameter beside the stream would work as well, but two loose vectors that only make sense together are easier to mix up than one mesh.

When the input has no `triangles`, I let the reading step write out the implied indices 0, 1, 2, 3 and so on. After that there is only one way to build the mesh: `main` adds the vertices and then every index triple, and it does not need to know where the indices came from. Six vertices still give (0, 1, 2) and (3, 4, 5), so the builder receives the same calls in the same order as now.

The multiple-of-3 rule has to move. It is right for `vertices` only while the vertices themselves are the triangle list; once indices are given, four vertices are fine, and it is the index list that must divide by 3. Both cases need the same check and the same sentence, so a small helper takes the count and the name of the list. For `vertices` the message comes out word for word as before, which matters to anyone who compares stderr.

Indices out of range need a deliberate decision. `MeshBuilder` accepts a triangle that names a missing vertex and silently leaves it out when the mesh is read out. That is sensible protection for the renderer, but in this example a mistyped index would show up only as a triangle missing from the output. So each index goes through `Examples::ReadInt` with the range from 0 to the last vertex. With four vertices and the indices [0, 1, 4], the third entry is refused under the path `triangles[2]`, because the range ends at 3. The same call refuses a fraction or a string.

The empty lists are the awkward corner. If `vertices` is empty and `triangles` is not, the upper bound would be -1, and a message built from the range 0 to -1 would confuse the reader, so I refuse that combination first with a sentence of its own. If both are empty, the mesh is simply empty, which is accepted today for `vertices` alone, and I keep accepting it.

The opposite case, vertices with an explicitly empty `triangles`, I also refuse. Nothing would be drawn, so there is nothing useful to show. It would also hand the effect a state that the example cannot produce today, namely vertices without a single triangle. The effect probably measures its bounds over the vertices of the triangles, and I do not want to rely on how it treats an empty set of them. One comparison, whether exactly one of the two lists is empty, covers both mismatches.

The order of the checks deserves care. At present the vertex count is checked before any single vertex is read, so an input with seven entries and a broken position is reported for its count. I keep that by reading the indices before the vertex loop, passing the number of entries rather than the number of vertices already read. `triangles` is also only remembered during the loop over the members, like the key lists and `vertices`, so it may stand before or after `vertices` in the input.

Reusing an output has one limit that I accept. Numbers are printed by `FormatNumber`, which gives null for values JSON cannot hold, and a null coordinate is refused when it is read. That is the correct answer for such a mesh. For ordinary meshes every member of the output is one the input takes, and the settings for the second run can be added beside them. Without settings the defaults apply, so the gradient is applied a second time.

Several comments become untrue and have to follow. The opening line speaks of a vertex stream, the entry for `vertices` calls it a triangle list, and the comment on `Configure` names the members it postpones and warns about a half-filled stream. The remark in `main` that vertices are not shared between triangles is now wrong in general, so its example moves to the place where the implied indices are made.

A test should pin down four things. A six-vertex input without `triangles` gives the same output as the same input with [0, 1, 2, 3, 4, 5] added. The four-vertex quad is accepted, and with `modifyVertices` false it should come out with its four vertices and six indices, though I still have to check that against the effect. An index equal to the vertex count, a list of four indices, and each of the two mismatched empty cases end in exit status 2 with empty standard output. Finally, feeding a printed mesh back in should succeed, preferably with a radial run as the first step, since its fan shares vertices.

@@ -1,5 +1,5 @@
-// Runs the gradient effect's mesh hook once on a graphic's vertex stream and prints the mesh it
-// leaves. Standard input is one JSON object:
+// Runs the gradient effect's mesh hook once on a graphic's mesh and prints the mesh it leaves.
+// Standard input is one JSON object:
 //
 //     type            "Horizontal", "Vertical", "Radial" or "Diamond"  (default "Horizontal")
 //     blend           "Override", "Add" or "Multiply"                   (default "Multiply")
@@ -7,10 +7,14 @@
 //     offset, zoom    numbers                                           (default 0 and 1)
 //     colorKeys       [[r, g, b, time], ...], channels 0..1  (default black at 0, white at 1)
 //     alphaKeys       [[a, time], ...]                       (default opaque at 0 and at 1)
-//     vertices        the stream, a triangle list: [{"position": [x, y, z],
-//                     "color": [r, g, b, a] (0..255, default white), "uv0": [u, v]}, ...]
+//     vertices        [{"position": [x, y, z], "color": [r, g, b, a] (0..255, default white),
+//                     "uv0": [u, v]}, ...]
+//     triangles       [i, j, k, ...], indices into vertices counted from 0, three in a row to a
+//                     triangle  (default: each three vertices in a row make one triangle)
 //
-// Standard output is {"vertices": [{"position", "color", "uv0"}, ...], "triangles": [...]}.
+// Standard output is {"vertices": [{"position", "color", "uv0"}, ...], "triangles": [...]}. The
+// input takes both members in the same form, so the mesh that one run prints can be given to
+// another, with settings added beside it.
 
 #include <array>
 #include <iostream>
@@ -129,12 +133,50 @@
     return vertex;
 }
 
-// Applies the simple settings as they are met, but only remembers where the key lists and the
-// vertices are. Those are read after the loop, so the order of members in the input does not
-// matter. On bad input it throws with the gradient and the stream possibly half filled, so neither
-// should be used afterwards.
-void Configure(UIGradient& gradient, const JsonValue& input,
-               std::vector<Engine::UI::UIVertex>& stream) {
+// Each three entries of the list called `name` make one triangle, so 7 entries are refused. An
+// empty list passes.
+void CheckWholeTriangles(std::size_t count, const std::string& name) {
+    if (count % 3 != 0) {
+        throw BadInput(name + " has " + std::to_string(count) +
+                       " entries, which is not a whole number of triangles (a multiple of 3)");
+    }
+}
+
+// The indices of the triangles, three in a row to each. A null pointer means the input left them
+// out; the vertices are then a triangle list themselves, and 6 of them give (0, 1, 2) and
+// (3, 4, 5).
+std::vector<std::uint32_t> ReadTriangles(const JsonValue* triangles, std::size_t vertexCount) {
+    std::vector<std::uint32_t> indices;
+    if (triangles == nullptr) {
+        CheckWholeTriangles(vertexCount, "vertices");
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            indices.push_back(static_cast<std::uint32_t>(i));
+        }
+        return indices;
+    }
+    const auto& entries = ReadArray(*triangles, "triangles").Elements();
+    CheckWholeTriangles(entries.size(), "triangles");
+    // Both lists may be empty, but not one alone: indices need vertices to name, and vertices
+    // without a triangle leave nothing to draw.
+    if (entries.empty() != (vertexCount == 0)) {
+        throw BadInput(entries.empty() ? "triangles is empty, but vertices is not"
+                                       : "vertices is empty, but triangles is not");
+    }
+    // The builder would silently leave out a triangle that names a missing vertex, so a wrong
+    // index is refused here, where the message can say which one it is.
+    const std::int32_t last = static_cast<std::int32_t>(vertexCount) - 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        indices.push_back(static_cast<std::uint32_t>(
+            Examples::ReadInt(entries[i], "triangles[" + std::to_string(i) + "]", 0, last)));
+    }
+    return indices;
+}
+
+// Applies the simple settings as they are met, but only remembers where the key lists, the
+// vertices and the triangles are. Those are read after the loop, so the order of members in the
+// input does not matter. On bad input it throws with the gradient and the source mesh possibly
+// half filled, so neither should be used afterwards.
+void Configure(UIGradient& gradient, const JsonValue& input, Engine::UI::UIMesh& source) {
     if (input.GetKind() != JsonValue::Kind::Object) {
         throw BadInput("the input is " + std::string(input.KindName()) + ", not an object");
     }
@@ -143,6 +185,7 @@
     const JsonValue* colorKeys = nullptr;
     const JsonValue* alphaKeys = nullptr;
     const JsonValue* vertices = nullptr;
+    const JsonValue* triangles = nullptr;
     for (std::size_t m = 0; m < input.MemberNames().size(); ++m) {
         const std::string& name = input.MemberNames()[m];
         const JsonValue& member = input.Elements()[m];
@@ -165,6 +208,8 @@
             alphaKeys = &member;
         } else if (name == "vertices") {
             vertices = &member;
+        } else if (name == "triangles") {
+            triangles = &member;
         } else {
             throw BadInput("\"" + name + "\" is not a setting of the effect");
         }
@@ -176,14 +221,11 @@
         throw BadInput("vertices are missing");
     }
     const auto& entries = ReadArray(*vertices, "vertices").Elements();
-    // Each three entries make one triangle, so 7 entries are refused. An empty list passes and
-    // leaves the stream empty.
-    if (entries.size() % 3 != 0) {
-        throw BadInput("vertices has " + std::to_string(entries.size()) +
-                       " entries, which is not a whole number of triangles (a multiple of 3)");
-    }
+    // The triangles need only the number of vertices, so a wrong count is reported before any
+    // fault inside a single vertex.
+    source.triangles = ReadTriangles(triangles, entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        stream.push_back(ReadVertex(entries[i], "vertices[" + std::to_string(i) + "]"));
+        source.vertices.push_back(ReadVertex(entries[i], "vertices[" + std::to_string(i) + "]"));
     }
 }
 
@@ -220,16 +262,18 @@
         // taken from it.
         Engine::World world;
         UIGradient& gradient = world.CreateObject("Graphic").AddComponent<UIGradient>();
-        std::vector<Engine::UI::UIVertex> stream;
-        Configure(gradient, input, stream);
+        Engine::UI::UIMesh source;
+        Configure(gradient, input, source);
 
         Engine::UI::MeshBuilder builder;
-        for (const Engine::UI::UIVertex& vertex : stream) {
+        for (const Engine::UI::UIVertex& vertex : source.vertices) {
             builder.AddVert(vertex);
         }
-        // Vertices are not shared between triangles: 6 of them give (0, 1, 2) and (3, 4, 5).
-        for (int i = 0; i + 2 < builder.CurrentVertCount(); i += 3) {
-            builder.AddTriangle(i, i + 1, i + 2);
+        // Configure leaves a whole number of triangles, so i + 1 and i + 2 are always there.
+        for (std::size_t i = 0; i < source.triangles.size(); i += 3) {
+            builder.AddTriangle(static_cast<int>(source.triangles[i]),
+                                static_cast<int>(source.triangles[i + 1]),
+                                static_cast<int>(source.triangles[i + 2]));
         }
         // The hook works on the builder in place, so it has to run after the triangles are added
         // and before FillMesh takes the result out.
